The sign-in play tests look only at the row of the child who plays. A sign-in or a deletion that damaged another child's row would pass, and so would a returning child's own row changing on the way in. Nothing checks that a single click on delete leaves the child in place, or that a globe can be made in the second row. These rows are the children's saved games, so please cover those cases, and also check that a new child is not yet marked as generated. Existing frame checks must keep their hashes.

The three tests here each follow one child. The new child test reads row 3 and checks SnowGlobe and IDPrincess. The returning child test checks IDUser, NewUser and PrevModule in the session. The deletion test checks that Find gives nothing for id 5. None of them asks what became of any other child.

That is a real gap, because the sign-in screen is where several children's rows meet. The returning child test already seeds children 5 and 9, yet its database checks concern only the session. If the sign-in blanked row 9, or reset child 5's own globe, the session checks would still hold. Two snow globes are seeded, but neither row is read back after the game.

The deletion test has a similar weakness. It seeds only child 5 and ends with EXPECT_FALSE(Find(db, 5)). Take a fault that empties the whole user table. Find(db, 5) gives nullopt and the test passes. With child 9 seeded as well and her row read back, the same fault makes Find(db, 9) give nullopt and the test fails with "no row for child 9". That is exactly the difference I want.

The comment in the deletion test says that deleting takes two clicks with a pause between them, but the test cannot tell whether the first click already deletes. In that case the row is gone after the first click, the second click finds nobody to delete, and the final check still passes. A case that clicks once, waits 500 ms and closes the window settles this, because the row must still be there with its values. I rely on the comment for the expected behaviour, since it states the rule plainly.

For a new child, the present test has an otherwise empty screen and uses place 3. I add a case with child 5 already seeded and the new child in place 9, which lies in the second row. Treasure 4 then has to give SIGN_SNOWGLOBE04 in row 9, and child 5 has to keep SIGN_SNOWGLOBE07, princess 1 and her generated look. The session has to name user 9 as a new user. One run thus covers the second row and the effect on an existing child.

I keep treasure 4 in that case on purpose. Child 5 holds the globe numbered 07, and her treasure is probably missing from the row of treasures while she has it. Picking a treasure with a lower number means the click does not depend on whether the later ones close up. It also keeps the treasure number different from the place number, so a mix-up of the two would show as a wrong globe name or a missing row.

The row checks now occur in every test except the plain deletion, so they deserve one helper. ExpectChild takes the same four values as AddUser, in the same order, and compares SnowGlobe, IDPrincess and Generated. A seeded child can then be checked with the very arguments that made her. It keeps the ASSERT_TRUE before the optional is dereferenced. In a helper, that assertion returns from the helper only, so a second child in the same lambda is still checked after the first one is found missing.

Because a failure inside a helper points at the helper's line and not at the calling test's line, each check adds the child's id to its message. With two children checked in a row, that is what tells them apart. I considered SCOPED_TRACE at each call instead, but it would add a line to every call for the same information.

Moving the new child's checks into ExpectChild also pins Generated to false for her. She has just made a globe and is on her way to the princess chooser, so she has no look yet, and false is also the default in UserRecord. The globe and princess checks keep their expected values, SIGN_SNOWGLOBE04 and -1. This is one of the two places where an existing test becomes stricter about the child it plays; the returning child test is the other.

The deletion clicks are needed twice now, so they move into DeleteChild. The order and the waits must not change: click the child's place, click delete, wait 500 ms, click delete, wait 300 ms. The test with the frame then takes CheckFrame right after that, on the same pass of game time as before. If I moved a wait or added a pause, the frame could differ and its hash would no longer match.

The frame hashes also decide where the new cases go. Seeding child 9 in the existing deletion test would be shorter, but her globe would then appear in the frame "her place empty, her treasure back" and break the comparison. So the second child gets a test of her own. The returning child test can take its extra checks in place, because they run after Play and change nothing on the screen.

The new tests contain no CheckFrame for the same reason. The harness fails a checkpoint that has no stored hash, and a hash should be accepted only after a person has looked at the picture. What these cases are about is the stored rows, which the database checks show directly. The waits after the clicks remain, so the game still gets the time that the framed tests give it.

For the returning child, the row checks run after the garden as well, if that module is built. LeaveFor closes the window as soon as the garden runs, so nobody plays there and her globe, princess and generated flag should stay as seeded. Child 9 never takes part at all. The expected PrevModule still depends on IsBuilt, and I leave that check alone.

Each new test also checks ModulesRun and EndedCleanly, as the existing ones do. For the single click on delete this matters most: the game is closed while a deletion has been started but not confirmed, and that shutdown should be as clean as any other. I leave out a returning child without a generated look, because the next screen for her is not something these tests state, and I do not want to guess it. The comment at the top of the file gets a few more words, so that it names what the tests now cover.

@@ -1,5 +1,6 @@
 // The sign-in screen played in the whole game: a new child makes her snow globe, a returning
-// child signs in with hers, a child is deleted.
+// child signs in with hers, a child is deleted (or kept, after one click only), and the other
+// children's rows stay as they were.
 #include "tests/play/PlayHarness.h"
 
 #include <optional>
@@ -24,6 +25,16 @@
     static std::pair<int, int> Dragonfly() { return Px(250, -128); }
     void Click(std::pair<int, int> at) { script.Click(at.first, at.second); }
     void MoveTo(std::pair<int, int> at) { script.MoveTo(at.first, at.second); }
+    // Chooses the child of that place and deletes her.
+    void DeleteChild(int place)
+    {
+        Click(Slot(place));
+        // Deleting takes two clicks on the same button, with a pause between them.
+        Click(Delete());
+        script.Wait(500);
+        Click(Delete());
+        script.Wait(300);
+    }
     // After the sign-in: the next screen when it is built (the window is then closed), or the
     // end of the game.
     void LeaveFor(const std::string& next)
@@ -50,6 +61,16 @@
             if (u.IDUser == id)
                 return u;
         return std::nullopt;
+    }
+    // Takes the values in AddUser's order, so a seeded child is checked with what made her.
+    static void ExpectChild(CTrn2Database& db, int32_t id, const std::string& globe, int32_t princess, bool generated)
+    {
+        const std::optional<UserRecord> u = Find(db, id);
+        // Leaves this helper before an empty optional is dereferenced.
+        ASSERT_TRUE(u) << "no row for child " << id;
+        EXPECT_EQ(u->SnowGlobe, globe) << "child " << id;
+        EXPECT_EQ(u->IDPrincess, princess) << "child " << id;
+        EXPECT_EQ(u->Generated, generated) << "child " << id;
     }
     void AddUser(int32_t id, const std::string& globe, int32_t princess, bool generated)
     {
@@ -88,11 +109,33 @@
         EXPECT_EQ(s.IDUser, 3);
         EXPECT_TRUE(s.NewUser);
         EXPECT_EQ(s.PrevModule, "SignIn");
-        const std::optional<UserRecord> u = Find(db, 3);
-        // Stops this lambda before an empty optional is dereferenced.
-        ASSERT_TRUE(u);
-        EXPECT_EQ(u->SnowGlobe, "SIGN_SNOWGLOBE04");
-        EXPECT_EQ(u->IDPrincess, -1);
+        ExpectChild(db, 3, "SIGN_SNOWGLOBE04", -1, false);
+    });
+}
+
+TEST_F(SignInPlay, ANewChildInTheSecondRowLeavesTheOtherChildAsSheWas)
+{
+    AddUser(5, "SIGN_SNOWGLOBE07", 1, true);
+    StartAt("SignIn");
+    script.WaitForModule("SignIn").Wait(500);
+    Click(Object(4));
+    MoveTo(Px(0, 0));
+    // Place 9 lies in the second row, under place 3.
+    MoveTo(Slot(9));
+    Click(Slot(9));
+    script.Wait(300);
+    Click(Dragonfly());
+    LeaveFor("ChoosePrincess");
+    Play();
+    EXPECT_EQ(ModulesRun(), Expected("ChoosePrincess"));
+    EXPECT_TRUE(EndedCleanly());
+    WithDatabase([&](CTrn2Database& db) {
+        SessionRecord s;
+        db.GetSession(s);
+        EXPECT_EQ(s.IDUser, 9);
+        EXPECT_TRUE(s.NewUser);
+        ExpectChild(db, 9, "SIGN_SNOWGLOBE04", -1, false);
+        ExpectChild(db, 5, "SIGN_SNOWGLOBE07", 1, true);
     });
 }
 
@@ -116,6 +159,9 @@
         EXPECT_FALSE(s.NewUser);
         // The garden, once built, stores its own name when it closes.
         EXPECT_EQ(s.PrevModule, IsBuilt("Garden") ? "Garden" : "SignIn");
+        // Signing in changes neither her row nor that of the child who stays away.
+        ExpectChild(db, 5, "SIGN_SNOWGLOBE07", 1, true);
+        ExpectChild(db, 9, "SIGN_SNOWGLOBE02", 0, false);
     });
 }
 
@@ -124,16 +170,43 @@
     AddUser(5, "SIGN_SNOWGLOBE07", 1, true);
     StartAt("SignIn");
     script.WaitForModule("SignIn").Wait(500);
+    DeleteChild(5);
+    script.CheckFrame("her place empty, her treasure back").CloseWindow();
+    Play();
+    EXPECT_EQ(ModulesRun(), (std::vector<std::string>{"SignIn"}));
+    EXPECT_TRUE(EndedCleanly());
+    WithDatabase([&](CTrn2Database& db) { EXPECT_FALSE(Find(db, 5)); });
+}
+
+TEST_F(SignInPlay, OneClickOnDeleteKeepsTheChild)
+{
+    AddUser(5, "SIGN_SNOWGLOBE07", 1, true);
+    StartAt("SignIn");
+    script.WaitForModule("SignIn").Wait(500);
     Click(Slot(5));
-    // Deleting takes two clicks on the same button, with a pause between them.
     Click(Delete());
-    script.Wait(500);
-    Click(Delete());
-    script.Wait(300).CheckFrame("her place empty, her treasure back").CloseWindow();
+    script.Wait(500).CloseWindow();
     Play();
     EXPECT_EQ(ModulesRun(), (std::vector<std::string>{"SignIn"}));
     EXPECT_TRUE(EndedCleanly());
-    WithDatabase([&](CTrn2Database& db) { EXPECT_FALSE(Find(db, 5)); });
+    WithDatabase([&](CTrn2Database& db) { ExpectChild(db, 5, "SIGN_SNOWGLOBE07", 1, true); });
+}
+
+TEST_F(SignInPlay, DeletingOneChildKeepsTheOther)
+{
+    AddUser(5, "SIGN_SNOWGLOBE07", 1, true);
+    AddUser(9, "SIGN_SNOWGLOBE02", 0, false);
+    StartAt("SignIn");
+    script.WaitForModule("SignIn").Wait(500);
+    DeleteChild(5);
+    script.CloseWindow();
+    Play();
+    EXPECT_EQ(ModulesRun(), (std::vector<std::string>{"SignIn"}));
+    EXPECT_TRUE(EndedCleanly());
+    WithDatabase([&](CTrn2Database& db) {
+        EXPECT_FALSE(Find(db, 5));
+        ExpectChild(db, 9, "SIGN_SNOWGLOBE02", 0, false);
+    });
 }
 
 }  // namespace
